The scan tests that make several scans in a row do not show that the later ones close their driver page. The call log keeps growing during a test, so an IO_EndScanPage from the first scan can hide one that is missing from the second. An unclosed page could leave the scanner unusable for the next sheet. The tests for short pages, paper jams, disk errors, refused settings and oversized blocks should confirm one page opened and closed for each scan they make. A complete page should also be shown to scan correctly right after a failed one.

The weakness is in how the failure tests look for the end of a page. They ask `Called("IO_EndScanPage")`, which is a substring search over the driver's call log. That log collects the calls of the whole test unless `ClearCalls` is used. A test that makes one scan gets a sound answer from it. A test that makes two scans does not, because the second scan inherits the evidence left by the first.

The paper jam test shows this clearly. It sets `feedPage` to 0, scans, and expects `SCAN_PAPER_JAM` and an `IO_EndScanPage` in the log. It then sets `linesAvailable` to 5, scans again and checks only that the code is `SCAN_PAPER_NOT_FED`. If that second scan returned early and left its page open, the test would still pass. Repeating the `Called` check after it would not help, since the first scan's entry is still in the log.

The same gap appears elsewhere. The disk error test checks the page end for the missing drive but only the result code for the missing folder. The refused-settings test checks it for mode 7 but not for the inverted area. The 20, 19 and 0 line cases check the result and the file, and the oversized-block loop counts block calls, but neither asks whether the page was closed.

The driver's control block already has what I need. `pagesStarted` and `pagesEnded` count the `IO_StartScanPage` and `IO_EndScanPage` calls independently of the log text. After a single scan both should be 1. Comparing numbers also catches a page that is closed twice, which a substring search can never notice.

I could call `ClearCalls` before each scan and keep searching the log. That would separate the scans, but it would still accept a double close. Comparing the complete call string would be stricter, but it would tie these tests to feeding and block calls that they are not about. A running total also works, but a loop would then need its own scan counter. I prefer a small helper, `ExpectOnePageClosed`, that expects both counts to be 1 and sets them back to zero, so every use speaks about exactly one scan.

Because the helper resets the counts, it has to run after every scan in a test that uses it. If the successful 20-line scan were skipped, the 19-line scan would find 2 and 2 and fail for the wrong reason. So it also follows that success. The expectations sit inside a shared function, so a failure would report the helper's own line. Each call therefore passes a short label such as "19 lines" or "missing folder", which is printed with the failure.

Take the jam test again with concrete values. After the jam both counts are 1, the check passes and they return to 0. If the 5-line scan closes its page, the counts are 1 and 1 and the test passes. If it did not, `pagesStarted` would be 1 and `pagesEnded` 0, and the test would fail with the label "5 lines". Today that faulty run passes unnoticed.

Closing the page matters because another sheet usually follows, so I also want a test of the recovery itself. It runs three failures that happen after the page has started: 19 lines delivered, a driver that answers `IO_NOT_ANSWERING` from line 30 on, and a sheet that cannot be fed out. They end in `SCAN_PAPER_NOT_FED`, `SCAN_NOT_ANSWERING` and `SCAN_PAPER_JAM`. After each one the driver's normal answers are restored and the same settings are scanned again, which must give `SCAN_SUCCESS` and the full 100 x 150 page.

The "no answer" case needs a little care. The default page without indicators is fetched as 149 lines and then 1, so a `failAtLine` of 30 should take effect at the second block call, when the next line is 149. The result is still a failure rather than a short page, because `IO_NOT_ANSWERING` means that the page is lost, whereas `IO_PAGE_ENDED` would end it normally. The test double presumably restarts its page at each `IO_StartScanPage`. The oversized-block loop already relies on that, since it expects `blockCalls` to be 1 on both passes.

The existing expectations all stay, including the `Called` checks, which still say something useful about the first scan and about blocks that must not be fetched. The new expectations describe what the scan session should already do: one page opened and one page closed, whatever the result. I expect them to hold with the program as it is, so only the tests need to change.

@@ -3,6 +3,17 @@
 #include "session_fixture.h"
 
 namespace {
+
+// Expects that the scan just made opened one driver page and closed it once. The call log gathers
+// the calls of several scans, so Called() cannot tell which of them ended its page. Both counts
+// go back to zero here, so this must follow every scan of a test that uses it.
+void ExpectOnePageClosed(TestDriverControl& driver, const char* scan)
+{
+    EXPECT_EQ(driver.pagesStarted, 1) << scan;
+    EXPECT_EQ(driver.pagesEnded, 1) << scan;
+    driver.pagesStarted = 0;
+    driver.pagesEnded = 0;
+}
 
 // Parameterised over the four modes so each full-page test runs for gray, colour, black-and-white
 // and halftone.
@@ -97,15 +108,18 @@
     Control().linesAvailable = 20;
     ASSERT_EQ(Scan(), SCAN_SUCCESS);
     ExpectPage(100, 20);
+    ExpectOnePageClosed(Control(), "20 lines");
 
     // 19 lines is below the 20-line minimum, so the scan fails as paper not fed and no file is
     // left behind.
     Control().linesAvailable = 19;
     EXPECT_EQ(Scan(), SCAN_PAPER_NOT_FED);
+    ExpectOnePageClosed(Control(), "19 lines");
     EXPECT_FALSE(file_.Exists());
 
     Control().linesAvailable = 0;   // the page ends before its first line
     EXPECT_EQ(Scan(), SCAN_PAPER_NOT_FED);
+    ExpectOnePageClosed(Control(), "no lines");
     EXPECT_FALSE(file_.Exists());
 }
 
@@ -127,10 +141,39 @@
     EXPECT_EQ(Scan(), SCAN_PAPER_JAM);
     EXPECT_FALSE(file_.Exists());
     EXPECT_TRUE(Called("IO_EndScanPage"));
+    ExpectOnePageClosed(Control(), "jam");
 
     // An earlier failure keeps its own code.
     Control().linesAvailable = 5;
     EXPECT_EQ(Scan(), SCAN_PAPER_NOT_FED);
+    ExpectOnePageClosed(Control(), "5 lines");
+}
+
+TEST_F(SessionTest, PageAfterAFailedOneIsWhole)
+{
+    struct Case { const char* name; int linesAvailable, failAtLine, feedPage, code; };
+    // Three ways to fail once the page has started. Each is followed by a scan with the same
+    // settings and a driver that answers normally, which must bring the whole page.
+    Control().failCode = IO_NOT_ANSWERING;
+    for (Case c : {Case{"too few lines", 19, -1, 1, SCAN_PAPER_NOT_FED},
+                   Case{"no answer", -1, 30, 1, SCAN_NOT_ANSWERING},
+                   Case{"sheet stuck", -1, -1, 0, SCAN_PAPER_JAM}}) {
+        SCOPED_TRACE(c.name);
+        Control().linesAvailable = c.linesAvailable;
+        Control().failAtLine = c.failAtLine;
+        Control().feedPage = c.feedPage;
+        EXPECT_EQ(Scan(), c.code);
+        EXPECT_FALSE(file_.Exists());
+        ExpectOnePageClosed(Control(), "failed scan");
+
+        // Back to the driver's normal answers.
+        Control().linesAvailable = -1;
+        Control().failAtLine = -1;
+        Control().feedPage = 1;
+        EXPECT_EQ(Scan(), SCAN_SUCCESS);
+        ExpectPage(100, 150);
+        ExpectOnePageClosed(Control(), "next scan");
+    }
 }
 
 TEST_F(SessionTest, PageThatCannotStart)
@@ -179,11 +222,13 @@
               SCAN_DISK_ERROR);
     EXPECT_TRUE(Called("IO_EndScanPage"));
     EXPECT_FALSE(Called("IO_GetImageBlock"));
+    ExpectOnePageClosed(Control(), "missing drive");
 
     // A path inside a folder that does not exist also gives a disk error.
     std::string missingFolder = file_.str() + ".missing\\page.bmp";
     EXPECT_EQ(ScanToBmpFile(driver_, nullptr, missingFolder.c_str(), &settings, false),
               SCAN_DISK_ERROR);
+    ExpectOnePageClosed(Control(), "missing folder");
 }
 
 TEST_F(SessionTest, UnknownModeOrNonsenseSizeIsRefusedBeforeAnyFile)
@@ -195,6 +240,7 @@
     EXPECT_FALSE(file_.Exists());
     EXPECT_TRUE(Called("IO_EndScanPage"));
     EXPECT_FALSE(Called("IO_GetImageBlock"));
+    ExpectOnePageClosed(Control(), "unknown mode");
 
     Page(MODE_GRAY, 100, 100, 150);
     Control().pageWidth = 100;
@@ -203,6 +249,7 @@
     // reported height of 0 falls back to it.
     settings_.top = 200;
     EXPECT_EQ(Scan(), SCAN_GENERAL_FAILURE);
+    ExpectOnePageClosed(Control(), "inverted area");
     EXPECT_FALSE(file_.Exists());
 }
 
@@ -248,6 +295,7 @@
         EXPECT_EQ(Scan(), SCAN_GENERAL_FAILURE);
         EXPECT_FALSE(file_.Exists());
         EXPECT_EQ(Control().blockCalls, 1);
+        ExpectOnePageClosed(Control(), "oversized block");
         ASSERT_EQ(TraceRecorder::Messages().size(), 1u);
         EXPECT_EQ(TraceRecorder::Messages()[0].text,
                   "coding error in scanner.cpp::SetErroecode()->unknow code");
